The painted markings in RoadNetwork ignore how a road's lanes are laid out. Every road gets one solid centre line down its middle, so a one-way road looks like a two-way one, and lanes running the same way have nothing between them. Markings should follow the lanes: a solid line where opposing traffic meets, dashes between neighbouring lanes of the same direction, and no line on a single-lane road. They should also stop short of the crossing square when a wider road meets there, and roads too short for markings should get none.

BuildSurfaces lays three kinds of slab: a RoadSurface for each road, a CentreLine on top of it, and a Crossing square at each node. The CentreLine is placed at the middle of the road and takes nothing from the road except its ends and its width. The graph knows much more than that: each lane records the road it belongs to, its from and to nodes, and the two ends of its own centre line. None of this reaches the paint, and that is the cause of the problem.

The result misleads anyone looking at the scene. A road with two lanes in one direction and none back gets a solid line down its middle, which reads as a border between opposing streams. A single-lane one-way road gets a line that does not part any lanes. A road with two lanes each way gets its centre line, but nothing separates the two lanes on either side. Cars steer by the graph, so they probably drive correctly while the paint under them says something else.

The length has a fault of its own. It is computed as length - road.width, which takes half of this road's width off each end. The Crossing square, however, is as wide as the widest road that meets at the node. If a 50 m road 7 m wide ends at a node where a 14 m road passes, the line runs from 3.5 m to 46.5 m, while the square reaches back to 43 m. The last 3.5 m of paint therefore lies inside the crossing, and it shows there because markings sit above the square.

A short road exposes the same subtraction in another way. For a road 5 m long and 7 m wide, the result is -2, and AddSlab receives that as the slab's forward size, which gives a mirrored cube lying across the crossings. The right outcome for such a road is no marking, because its surface between the crossing squares has no length left.

I want to derive the lines from the lanes themselves. For one road, LinesBetweenLanes collects the sideways offset of each lane from the road's axis and whether the lane starts at the road's from node. It then sorts the lanes from left to right. Each neighbouring pair yields one line, halfway between the two lane centres. If both lanes run the same way, the line is a divider; otherwise it is the centre line. One lane gives no pairs and so no line, without any special case.

The alternative is to count forward and backward lanes and work out offsets from the road width. That would repeat the graph's own placement rule here, and for unequal counts, say two lanes out and one back, I would have to guess whether the graph shifts the lanes to centre them on the axis. Reading Lane::start avoids the guess: wherever the lanes are, the paint falls between them. It also means that an uneven road can have its centre line away from the middle of the slab, which is correct if that is where the traffic divides.

The offset is the dot product of lane.start minus the from node's position with a horizontal right vector. A returning lane starts at the far node, but the distance along the road contributes nothing because right is perpendicular to the road. The cross product of up and along gives right in this left-handed world: up with forward is (1, 0, 0). For an ordinary road with one 3.5 m lane each way, I expect offsets of -1.75 and 1.75, since the graph places lanes to the right of their travel. Their midpoint is 0, so that CentreLine stays on the axis, apart from float rounding.

For the ends, I compute the crossing widths once, before the roads are painted, and use them for both the trims and the squares. Sharing the values matters because the two can then no longer disagree about where a crossing begins. It also replaces the inner loop that compares node addresses with a single pass over the roads that uses node indices. A node with no roads still gets width 0, as it does now.

With equal widths the numbers hold: a 50 m road 7 m wide is painted from 3.5 m to 46.5 m, still 43 m. In the 14 m example the span becomes 3.5 m to 43 m, so the line is 39.5 m long and ends at the edge of the square. The squares are aligned to the world axes, so the trim is exact for roads along X or Z. A diagonal road can still overlap a corner slightly, as it can today, and I leave the shape of the squares alone.

Dashes need a length and a gap, and 3 m with 6 m between them reads clearly at road scale. I fit as many whole dashes as the span allows and centre the row, so both ends look alike. On a 50 m one-way road with two 3.5 m lanes, the present code paints one solid 43 m CentreLine. The new code has a 43 m span, fits five dashes, and covers 39 m with them and their gaps. The first dash runs from 5.5 m to 8.5 m and the last from 41.5 m to 44.5 m, which leaves 2 m clear at either end of the span. A span under 3 m has no room for a whole dash and gets none.

Each dash is its own object, because AddSlab is the only drawing tool here and it scales the built-in cube. A 1 km road with one divider therefore gains about a hundred objects. They do not cast shadows and are built once, during Awake, so I accept that cost. A single mesh for all the dashes would be cheaper to hold, but it would bring mesh building into a component that so far only places slabs. If large maps turn out to suffer, it can come later.

The solid line keeps the name CentreLine, its 0.15 m width, its thickness and its height, so anything that looks for it on a two-way road still finds it. Dividers get their own name, LaneLine, because they mean something different. The visible change in that respect is that a one-way road no longer has a CentreLine. The road slabs and crossing squares keep their sizes and positions. TrafficCar uses the network through TryReserve and ReleaseAll, and neither is affected by the paint.

A test should build a small network and look at its child objects. One lane each way should give one CentreLine of 43 m on a 50 m road. Two lanes one way should give five LaneLine objects and no CentreLine, and two lanes each way should give one CentreLine with a row of dashes on both sides. A narrow road that meets a wide one should have its line end at the square, and a road shorter than its crossings should have a surface but no paint. Positions are best compared with a small tolerance, since they now come from a normalized direction instead of the plain midpoint.

@@ -1,11 +1,13 @@
 /*
- * Loads a road graph from a text resource, lays flat slabs over its roads and nodes, and records
- * which car may cross which node. Awake parses first and gives each node one holder slot; surfaces
- * are built only after that succeeds. Cars find the network through Current and must check
- * IsLoaded before they reserve, since the slots exist only once loading has worked.
+ * Loads a road graph from a text resource, lays flat slabs over its roads and nodes, paints the
+ * lines that part its lanes, and records which car may cross which node. Awake parses first and
+ * gives each node one holder slot; surfaces are built only after that succeeds. Cars find the
+ * network through Current and must check IsLoaded before they reserve, since the slots exist only
+ * once loading has worked.
  */
 #include "platform/traffic/RoadNetwork.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/Material.h"
@@ -25,6 +27,53 @@
 // Surfaces lie on the ground, markings just above them, so neither flickers into the other.
 constexpr float kSurfaceThickness = 0.02f;
 constexpr float kMarkingLift = 0.012f;
+
+constexpr float kLineWidth = 0.15f;
+// Lanes that run the same way are parted by dashes of this length with this much road between.
+constexpr float kDashLength = 3.0f;
+constexpr float kDashGap = 6.0f;
+
+// A line between two neighbouring lanes. The offset is in metres to the right of the road's axis,
+// looking from the road's "from" node to its "to" node.
+struct LaneLine {
+    float offset = 0;
+    bool sameWay = false;
+};
+
+// The lines of one road from left to right, one fewer than it has lanes. They are placed by the
+// lanes' own centre lines, so they fit roads with unequal numbers of lanes each way too.
+std::vector<LaneLine> LinesBetweenLanes(const RoadGraph& graph, int road, const Vector3& right) {
+    struct Track {
+        float offset;
+        bool outward; // runs from the road's "from" node
+    };
+    const RoadGraph::Road& owner = graph.roads()[road];
+    const Vector3& origin = graph.nodes()[owner.from].position;
+    std::vector<Track> tracks;
+    for (const RoadGraph::Lane& lane : graph.lanes()) {
+        if (lane.road == road) {
+            tracks.push_back({Vector3::Dot(lane.start - origin, right), lane.from == owner.from});
+        }
+    }
+    std::sort(tracks.begin(), tracks.end(),
+              [](const Track& l, const Track& r) { return l.offset < r.offset; });
+    std::vector<LaneLine> lines;
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        lines.push_back({(tracks[i - 1].offset + tracks[i].offset) * 0.5f,
+                         tracks[i - 1].outward == tracks[i].outward});
+    }
+    return lines;
+}
+
+// The side of the square at each node: the width of the widest road that meets there.
+std::vector<float> CrossingWidths(const RoadGraph& graph) {
+    std::vector<float> widths(graph.nodes().size(), 0.0f);
+    for (const RoadGraph::Road& road : graph.roads()) {
+        widths[road.from] = std::max(widths[road.from], road.width);
+        widths[road.to] = std::max(widths[road.to], road.width);
+    }
+    return widths;
+}
 } // namespace
 
 void RoadNetwork::Reflect(Reflector<RoadNetwork>& r) {
@@ -108,30 +157,53 @@
     renderer->castShadows = false;
 }
 
-// One slab per road, a square at every node to close the corners, and a centre line.
+// One slab per road, a square at every node to close the corners, and the lines between lanes:
+// solid where opposing lanes meet, dashed between lanes that run the same way.
 void RoadNetwork::BuildSurfaces() {
     const auto& nodes = graph_.nodes();
-    for (const RoadGraph::Road& road : graph_.roads()) {
+    const std::vector<float> crossingWidths = CrossingWidths(graph_);
+    for (size_t i = 0; i < graph_.roads().size(); ++i) {
+        const RoadGraph::Road& road = graph_.roads()[i];
         const Vector3 a = nodes[road.from].position, b = nodes[road.to].position;
         const Vector3 along = b - a;
         const Vector3 middle = (a + b) * 0.5f;
         const float length = along.Magnitude();
         AddSlab("RoadSurface", middle + Vector3(0, kSurfaceThickness * 0.5f, 0), along,
                 {road.width, kSurfaceThickness, length}, surfaceMaterial);
-        // Taking the road width off the length leaves half a width bare at each end, where the
-        // crossing squares lie: a 50 m road 7 m wide gets a 43 m line.
-        AddSlab("CentreLine", middle + Vector3(0, kSurfaceThickness + kMarkingLift * 0.5f, 0),
-                along, {0.15f, kMarkingLift, length - road.width}, markingMaterial);
-    }
-    for (const RoadGraph::Node& node : nodes) {
-        float width = 0;
-        for (const RoadGraph::Road& road : graph_.roads()) {
-            // Both references lead to the same node list, so comparing addresses identifies the
-            // node; the widest road that meets there sets the square's size.
-            if (&nodes[road.from] == &node || &nodes[road.to] == &node) {
-                width = std::max(width, road.width);
+        // Half a crossing square stays bare at each end: a 50 m road between squares 7 m wide
+        // gets 43 m of line. A road that its squares cover whole gets no markings.
+        const float lineStart = crossingWidths[road.from] * 0.5f;
+        const float lineEnd = length - crossingWidths[road.to] * 0.5f;
+        if (lineEnd <= lineStart) {
+            continue;
+        }
+        const Vector3 direction = along.Normalized();
+        const Vector3 right = Vector3::Cross(Vector3::up(), along).Normalized();
+        for (const LaneLine& line : LinesBetweenLanes(graph_, static_cast<int>(i), right)) {
+            const Vector3 origin = a + right * line.offset +
+                                   Vector3(0, kSurfaceThickness + kMarkingLift * 0.5f, 0);
+            const auto paint = [&](const char* name, float from, float to) {
+                AddSlab(name, origin + direction * ((from + to) * 0.5f), along,
+                        {kLineWidth, kMarkingLift, to - from}, markingMaterial);
+            };
+            if (!line.sameWay) {
+                paint("CentreLine", lineStart, lineEnd);
+                continue;
+            }
+            // As many whole dashes as fit, centred so that both ends of the road look alike.
+            const float pitch = kDashLength + kDashGap;
+            const int dashes = static_cast<int>((lineEnd - lineStart + kDashGap) / pitch);
+            const float covered = static_cast<float>(dashes) * pitch - kDashGap;
+            const float firstDash = (lineStart + lineEnd - covered) * 0.5f;
+            for (int dash = 0; dash < dashes; ++dash) {
+                const float dashStart = firstDash + static_cast<float>(dash) * pitch;
+                paint("LaneLine", dashStart, dashStart + kDashLength);
             }
         }
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const RoadGraph::Node& node = nodes[i];
+        const float width = crossingWidths[i];
         // The extra millimetre lifts the square's top above the road slabs it overlaps, so the two
         // do not flicker, and still leaves it below the top of the markings.
         AddSlab("Crossing", node.position + Vector3(0, kSurfaceThickness * 0.5f + 0.001f, 0),
